The posting benchmark always measures create_sales_invoice with the same ten-line invoice. One size cannot show whether the gap between the round trip and the direct save is a fixed cost per call or grows with the invoice.

Please let the person running it choose the number of lines with `--lines N`, and repeat the option to measure several sizes in one run. Each size should get its own warm-up check, repetitions, medians and ratio. Reject values that are not sensible line counts. Show the 1.3 goal only for ten lines. A run without the option should print the same report as today.

The benchmark answers one question at present: for a ten-line invoice, how much longer is a tools/call round trip over pipes than the same save done in process. The ten is fixed in two places. `invoice_arguments` loops from 1 to 10, and the report prints "10 lines" as literal text. Nothing on the command line reaches either of them.

That is a real limit, because the ratio mixes two kinds of cost. The round trip pays something per call, such as the pipe writes, the envelope and the wake-ups. It also pays something per line, because each line becomes JSON that is written, sent and parsed again. The direct save pays neither. If the ratio at ten lines gets worse, one figure cannot say which of the two grew. Figures at one line and at fifty lines, taken in the same run, go a long way towards separating them.

Running the program again with a different constant would be a poor substitute. It needs a rebuild, and each run makes new companies and a new server process, so the sizes would be compared across different processes. I want the sizes to share one server and one pair of companies, just as the two sides already share one run. So the option has to accept more than one size.

I considered a comma-separated value, but a repeatable `--lines` fits the existing argument loop better. Each occurrence takes one number, as `--reps` does, and appends it to a list. No second small parser is needed, and the order of measurement is the order on the command line. If the list is still empty after parsing, it receives the usual size, ten.

The number needs stricter checking than `--reps` gets. `--reps` passes no end pointer to `std::strtol`, so text that is not a number becomes 0 and is rejected, but "10x" would pass as 10. For line counts that leniency would hurt, because somebody may well try "10,50" and get only the ten-line figures without noticing. I therefore look at where `std::strtol` stopped and refuse any trailing text. "10,50" then ends with the message that `--lines` takes a whole number from 1 to 1000, and so do "0" and an empty value. A final `--lines` with no value falls through to the usage text, as a final `--reps` already does.

The upper bound of 1000 is my own choice. Without one, a mistyped huge number would have the program build an enormous array before it measures anything. A thousand lines is far more than an ordinary invoice holds and still leaves plenty of range. The quantity of line i is i, so the largest quantity is 1000 and the largest line amount is 12500. The tool does check the bounds of quantity and unit price. These values are probably well inside them, but that should be confirmed with one run at 1000.

For the contents, `invoice_arguments` takes the count and keeps its rule for each line. Every third line has a tax code and every fourth has an item code, so line i is the same at every size. A small invoice is simply the beginning of a larger one, which keeps the sizes comparable. One consequence needs care when reading the figures: an invoice of one or two lines has neither a taxed line nor a stock line, so it exercises less of the fill than an invoice of four lines or more.

The measuring code in `main` has to run once per size, so I would move it into a function, `measure_size`, and let `main` loop over the list. The alternative is to wrap the existing block in a loop inside `main`, but `main` already handles arguments, set-up and cleanup, and the measuring part has clear inputs. It needs the application, the server, the size, the repetition count, the verbose flag and the request id counter. The date conversion stays outside the timed loop, as it is now.

The warm-up belongs inside that function and not just at the start of the run. Its first purpose, seeding both companies, is met by the first size. Its second purpose applies to every size: both sides must save the same invoice, and the comparison of the two totals is what proves it. A mismatch that appears only at fifty lines would otherwise be timed without complaint. The order in the warm-up stays direct first and then server, and the timed turns keep the server first.

Request ids need a small change. Today the warm-up uses 1 and repetition `rep` uses `rep + 2`, which is unique only because there is one series. With several sizes, every series would start again at 1. I pass a counter by reference and increment it for each call. With `--reps 3 --lines 1 --lines 50`, the one-line series uses ids 1 to 4 and the fifty-line series uses 5 to 8. With a single size the ids are 1, 2, 3 and so on, exactly as before.

The report needs two adjustments. The line count comes from the size, and the goal text depends on it. The goal of 1.3 has only ever been printed beside the ten-line figure, so I take it to be meant for that invoice. Printing it next to a one-line invoice, where the fixed cost of a call weighs most, would set a target that nobody has stated. So the text "(goal <= 1.3)" appears only when the size equals `kUsualLines`, and other sizes show the bare ratio.

Take two concrete command lines. With only `--server PATH`, the present code prints "create_sales_invoice, 10 lines", the total and "41 reps", then the two medians and the ratio with its goal. The new code uses the same formats with a size of 10 and 41 repetitions, so the report has the same form. With `--lines 50` added, the present code stops with the usage text and exit status 1. The new code prints a report headed "create_sales_invoice, 50 lines" whose ratio line has no goal.

Each report is printed as soon as its series ends, so `finish` now runs after the figures instead of before them. That does not affect the timings, because no clock is running while the program prints. It also means the `--verbose` lines for a size stand directly above the summary for that size, so their format needs no extra field. If a later size fails, the figures already printed for the earlier sizes remain useful.

One effect can't be removed. Each size adds `reps` + 1 invoices to each company, so a later size is measured against fuller companies than an earlier one. Both sides grow equally, so the ratio within a size stays fair, but the absolute medians of two sizes carry a little of that difference. Running the sizes in the opposite order is a simple way to see whether it matters. As for checks, I would pin down that a run without the option reports ten lines with the goal, that two sizes give two reports in the order given, and that "0", "1001" and "10x" all exit with 1 before any server starts. Both usage texts gain the new option as well.

@@ -1,8 +1,11 @@
-// create_sales_invoice with ten lines: the whole tools/call round trip through tallyra-mcp over
-// pipes, against the same New / fill / Save / read-back done in this process on the stand-in,
-// turn and turn about in one run. Prints both medians and the ratio round trip/direct.
+// create_sales_invoice: the whole tools/call round trip through tallyra-mcp over pipes, against
+// the same New / fill / Save / read-back done in this process on the stand-in, turn and turn about
+// in one run. Prints both medians and the ratio round trip/direct for each invoice size.
 //
-//   posting_bench --server build/tallyra-mcp [--reps 41] [--verbose]
+//   posting_bench --server build/tallyra-mcp [--reps 41] [--lines 10]... [--verbose]
+//
+// --lines sets how many lines the invoice has, ten when it is not given. Given more than once, the
+// sizes are measured one after the other, each with --reps turns, on the same server and companies.
 //
 // Each side has a demo company of its own, in a temporary data folder: the server's under the
 // LOCALAPPDATA given to it, ours under the one set for this process. Both grow by one invoice a
@@ -55,9 +58,15 @@
   return pattern;
 }
 
-json invoice_arguments() {
+// The invoice size measured when --lines is not given, and the one the printed goal is for.
+constexpr long kUsualLines = 10;
+// The most lines --lines accepts.
+constexpr long kMaxLines = 1000;
+
+// Line i is the same at every size, so a smaller invoice is the beginning of a larger one.
+json invoice_arguments(long size) {
   json lines = json::array();
-  for (int i = 1; i <= 10; ++i) {
+  for (long i = 1; i <= size; ++i) {
     json line = {{"description", "Line " + std::to_string(i)}, {"qty", i}, {"unit_price", 12.5}};
     if (i % 3 == 0) line["tax"] = "TAX 10%";
     if (i % 4 == 0) line["item_code"] = "RICE-5KG";
@@ -138,6 +147,46 @@
   return (*saved)["DOCAMT"].get<double>();
 }
 
+// The whole comparison for an invoice of `size` lines: warm-up, `reps` turns, printed medians.
+// next_id runs on from one size to the next, so no request id repeats within a run.
+void measure_size(platform::ComObject& app, ServerProcess& server, long size, long reps,
+                  bool verbose, int& next_id) {
+  const json arguments = invoice_arguments(size);
+  const CreateInvoiceParams params = invoice_params(arguments);
+  // The date is converted once, outside the loop, so the timed direct saves leave out that
+  // conversion.
+  const double day = *ole_day_of(params.doc_date);
+
+  // Warm-up: every path taken once at this size (the first size also seeds both companies); both
+  // must give the same total.
+  const double direct_total = save_direct(app, params, day);
+  const double server_total = call_server(server, arguments, next_id++);
+  if (direct_total != server_total) fail("the two sides saved different invoices");
+
+  std::vector<double> trips;
+  std::vector<double> direct;
+  for (long rep = 0; rep < reps; ++rep) {
+    // The server call always comes first in each repetition, then the direct save. The order never
+    // alternates.
+    double start = now_ms();
+    call_server(server, arguments, next_id++);
+    trips.push_back(now_ms() - start);
+    start = now_ms();
+    save_direct(app, params, day);
+    direct.push_back(now_ms() - start);
+    if (verbose) std::printf("rep %ld: %.3f ms / %.3f ms\n", rep, trips.back(), direct.back());
+  }
+  const double trip = median(trips);
+  const double own = median(direct);
+  std::printf("create_sales_invoice, %ld lines, DOCAMT %.2f, %ld reps\n", size, direct_total, reps);
+  std::printf("  round trip over pipes  median %8.3f ms\n", trip);
+  std::printf("  direct save in process median %8.3f ms\n", own);
+  // For example, a 13 ms round trip against a 10 ms direct save prints 1.300, exactly at the
+  // goal, which is stated for the usual size only.
+  std::printf("  ratio round trip/direct %.3f%s\n", trip / own,
+              size == kUsualLines ? " (goal <= 1.3)" : "");
+}
+
 }  // namespace
 }  // namespace tallyra::bench
 
@@ -146,6 +195,7 @@
   using namespace tallyra::bench;
   std::string binary;
   long reps = 41;
+  std::vector<long> sizes;  // in the order given
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -155,13 +205,24 @@
       // No end check here: text that is not a number yields 0, which the reps < 1 test below
       // rejects.
       reps = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--lines" && i + 1 < argc) {
+      // Trailing text is refused, so that "10,50" is not taken for 10.
+      char* end = nullptr;
+      const long size = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || size < 1 || size > kMaxLines) {
+        fail("--lines takes a whole number from 1 to " + std::to_string(kMaxLines));
+      }
+      sizes.push_back(size);
     } else if (arg == "--verbose") {
       verbose = true;
     } else {
-      fail("usage: posting_bench --server PATH [--reps N] [--verbose]");
+      fail("usage: posting_bench --server PATH [--reps N] [--lines N]... [--verbose]");
     }
   }
-  if (binary.empty() || reps < 1) fail("usage: posting_bench --server PATH [--reps N]");
+  if (binary.empty() || reps < 1) {
+    fail("usage: posting_bench --server PATH [--reps N] [--lines N]...");
+  }
+  if (sizes.empty()) sizes.push_back(kUsualLines);
 
   // Set before the application is registered and created, so the direct company lands in this
   // process's scratch folder and not in the server's.
@@ -171,42 +232,12 @@
   Result<platform::ComRef> app = create_app();
   if (!app) fail("the stand-in could not be created: " + app.error().text());
 
-  const json arguments = invoice_arguments();
-  const CreateInvoiceParams params = invoice_params(arguments);
-  // The date is converted once, outside the loop, so the timed direct saves leave out that
-  // conversion.
-  const double day = *ole_day_of(params.doc_date);
   ServerProcess server = start_server(binary);
 
-  // Warm-up: both companies seeded and every path taken once; both must give the same total.
-  const double direct_total = save_direct(**app, params, day);
-  // The warm-up uses id 1 and repetition rep uses rep + 2, so the ids run 1, 2, 3 and onwards and
-  // none repeats.
-  const double server_total = call_server(server, arguments, 1);
-  if (direct_total != server_total) fail("the two sides saved different invoices");
-
-  std::vector<double> trips;
-  std::vector<double> direct;
-  for (long rep = 0; rep < reps; ++rep) {
-    // The server call always comes first in each repetition, then the direct save. The order never
-    // alternates.
-    double start = now_ms();
-    call_server(server, arguments, static_cast<int>(rep) + 2);
-    trips.push_back(now_ms() - start);
-    start = now_ms();
-    save_direct(**app, params, day);
-    direct.push_back(now_ms() - start);
-    if (verbose) std::printf("rep %ld: %.3f ms / %.3f ms\n", rep, trips.back(), direct.back());
-  }
+  // initialize took id 0, so the calls count up from 1.
+  int next_id = 1;
+  for (const long size : sizes) measure_size(**app, server, size, reps, verbose, next_id);
   finish(server);
-  const double trip = median(trips);
-  const double own = median(direct);
-  std::printf("create_sales_invoice, 10 lines, DOCAMT %.2f, %ld reps\n", direct_total, reps);
-  std::printf("  round trip over pipes  median %8.3f ms\n", trip);
-  std::printf("  direct save in process median %8.3f ms\n", own);
-  // For example, a 13 ms round trip against a 10 ms direct save prints 1.300, exactly at the
-  // stated goal.
-  std::printf("  ratio round trip/direct %.3f (goal <= 1.3)\n", trip / own);
   std::error_code ec;
   // Same cleanup as fail, reached only when every repetition has succeeded.
   for (const auto& folder : g_folders) std::filesystem::remove_all(folder, ec);
